The open dialog ignores the default extension it is given, so both file dialogs start on the first file type in the list, even when another type is the one the caller expects. The save dialog also adds the caller's default extension to a name typed without one, even after the pilot has picked another type, so a file saved as text can be named as a log. Both dialogs should start on the type that matches the default extension, and a saved name without an extension should get one that fits the selected type. Types that accept any extension should keep the caller's default, and callers that give no default should see no change.

Both dialog functions receive a default extension, and neither makes full use of it. openFile leaves the parameter unnamed, and its comment says outright that the default extension is not used. saveFile strips leading dots and stars from the extension and passes the result to setDefaultSuffix, but it never relates that extension to the name filters it has just installed. The filter list and the extension describe the same choice, and the code treats them as unrelated.

This has two consequences for the pilot. First, a dialog given no selected filter starts on the first entry, so a caller whose expected type comes second gets a dialog that hides the files it wants. Second, the suffix is fixed before exec() and does not change afterwards. When the pilot switches the save dialog to another type and types a bare name, the returned path still carries the caller's default extension.

A concrete input shows both. Take the filter "Text|*.txt|Logs|*.log||" with default extension ".log". In Qt form this is "Text (*.txt);;Logs (*.log)". Today openFile starts on "Text (*.txt)", and with the new behaviour it starts on "Logs (*.log)". In saveFile, if the pilot selects the text type and types "flight", today's result ends in "flight.log", while the new one ends in "flight.txt". If the pilot leaves the log type selected, the result is "flight.log" both before and after.

The link between extension and filter has to come from the Qt filter string, because that is what the dialog shows and what selectedNameFilter() returns. I read the patterns from the last pair of parentheses of each entry, where Qt expects them. Working from the Qt form also covers translated names, since translations keep the pattern in parentheses. Reading the original pipe-separated string instead would give me entries that I then have to map back to their translated names.

Only patterns of the form "*.ext" count as naming an extension. "*.*" yields nothing, and neither does an extension that still contains a star, a question mark or an opening bracket, because none of these is usable as a literal suffix. An entry may hold several patterns, so I collect all of them, separated by spaces or semicolons. The comparison with the default extension ignores case, so "LOG" still finds "*.log".

The suffix rule follows from that. If the caller gives no default extension, nothing is appended, as today. If the selected filter names no particular extension, or names the caller's extension among others, the caller's extension stays. Otherwise the first extension of the selected filter is used. With a second entry "All (*.*)" selected and "log" as the default, "flight" therefore still becomes "flight.log". One combination deserves mention: if no filter names the caller's extension, the bare name now takes the extension of whichever concrete type is selected, even when the pilot has not switched. That is the consistent reading, because the dialog shows that type.

For the timing, I could listen to the filterSelected signal and update the suffix on each switch. Setting it once after exec() is simpler: the last selected filter is the only one that matters, and selectedFiles() applies the default suffix when it is called. So the dialog keeps the caller's suffix while it runs, and I replace it just before reading the path to return. A native dialog that appends an extension on its own hands back a name that already has one, and Qt leaves that name alone. How each platform's dialog behaves here still has to be checked.

In saveFile, the initial filter has to be selected before selectFile(). Qt's own save dialog may rewrite the extension of a name already in the edit field when the name filter changes, and the proposed name should reach the pilot exactly as the caller wrote it. When no filter matches the default extension, I leave the selection alone, so the dialog opens on the first entry as it does now. For openFile, the static getOpenFileName already takes a pointer to the selected filter and treats an empty string as no preference, so it needs no separate branch.

The stripping of dots and stars is now needed in both functions, so it moves into one small helper beside the other filter helpers. These stay local to this source file, and the declarations of QtPrompts do not change. The overwrite question stays switched off. The comment saying that openFile ignores its extension becomes false and has to go, and the description at the top should mention the new behaviour.

A test with Qt's own dialog should pin down the starting filter for a default extension that matches the second entry, and for one that matches none. For saving, it should select a different filter, accept a bare name and check the extension, then repeat this with "*.*" selected and with an empty default extension. A typed name that already contains an extension should come back without a second one.

@@ -2,8 +2,10 @@
  * Turns the core's prompt requests into Qt message boxes and file dialogs parented to the window
  * set as owner. Captions, texts and filter names pass through shown() for the current language.
  * Message texts get their carriage returns made line breaks, and pipe-separated filters become
- * Qt's ";;" form before either file dialog sees them. Each call waits in a modal dialog and
- * returns the pilot's answer, with a cancelled file dialog giving no path.
+ * Qt's ";;" form before either file dialog sees them. A file dialog starts on the filter that names
+ * the default extension, and a saved name typed without an extension gets one that fits the filter
+ * the pilot selected. Each call waits in a modal dialog and returns the pilot's answer, with a
+ * cancelled file dialog giving no path.
  */
 #include "gui/prompts.h"
 
@@ -46,6 +48,48 @@
   return out.join(";;");
 }
 
+namespace {
+
+// A default extension ("log", ".log" or "*.log") without its leading dots and stars.
+QString bareExtension(const std::string& defaultExt) {
+  QString ext = QString::fromStdString(defaultExt);
+  while (ext.startsWith('.') || ext.startsWith('*')) ext.remove(0, 1);
+  return ext;
+}
+
+// The extensions one Qt filter names: "Logs (*.log *.txt)" gives "log" and "txt". A pattern that
+// fits more than one extension, such as "*.*", gives none.
+QStringList filterExtensions(const QString& filter) {
+  const QString patterns = filter.section('(', -1).section(')', 0, 0).replace(';', ' ');
+  const QStringList parts = patterns.split(' ');
+  QStringList out;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.isEmpty() || ext.contains('*') || ext.contains('?') || ext.contains('[')) continue;
+    out << ext;
+  }
+  return out;
+}
+
+// The first of the ";;"-separated filters that names ext, or an empty string when none does.
+QString filterFor(const QString& filters, const QString& ext) {
+  const QStringList all = filters.split(";;");
+  for (const QString& filter : all) {
+    if (filterExtensions(filter).contains(ext, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
+
+// The suffix for a name typed without one: the default ext unless the filter names only others.
+QString suffixFor(const QString& filter, const QString& ext) {
+  const QStringList named = filterExtensions(filter);
+  if (ext.isEmpty() || named.isEmpty() || named.contains(ext, Qt::CaseInsensitive)) return ext;
+  return named.first();
+}
+
+}  // namespace
+
 Prompts::Answer QtPrompts::message(const std::string& text, const std::string& caption, Buttons buttons, Icon icon,
                                    bool defaultIsCancel) {
   return tell(Text(text), Text(caption), buttons, icon, defaultIsCancel);
@@ -85,9 +129,12 @@
   }
 }
 
-// The default extension is not used here; an empty path from the dialog means the pilot cancelled.
-std::optional<std::string> QtPrompts::openFile(const std::string& filter, const std::string&) {
-  const QString path = QFileDialog::getOpenFileName(owner_, QString(), QString(), qtFilter(filter));
+// An empty path from the dialog means the pilot cancelled.
+std::optional<std::string> QtPrompts::openFile(const std::string& filter, const std::string& defaultExt) {
+  const QString filters = qtFilter(filter);
+  // Left empty when no filter names the extension; the dialog then starts on the first one.
+  QString selected = filterFor(filters, bareExtension(defaultExt));
+  const QString path = QFileDialog::getOpenFileName(owner_, QString(), QString(), filters, &selected);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
@@ -96,14 +143,19 @@
                                                const std::string& defaultExt) {
   QFileDialog dialog(owner_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(qtFilter(filter));
-  QString ext = QString::fromStdString(defaultExt);
-  while (ext.startsWith('.') || ext.startsWith('*')) ext.remove(0, 1);
+  const QString filters = qtFilter(filter);
+  const QString ext = bareExtension(defaultExt);
+  dialog.setNameFilter(filters);
+  // Selected before the name is set, since a change of filter may rewrite the name's extension.
+  const QString initial = filterFor(filters, ext);
+  if (!initial.isEmpty()) dialog.selectNameFilter(initial);
   dialog.setDefaultSuffix(ext);
   dialog.selectFile(QString::fromStdString(proposedName));
   // Qt's own overwrite question is switched off, so an existing file's path comes back unasked.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // selectedFiles() adds the suffix when it is called, so the pilot's last choice of filter counts.
+  dialog.setDefaultSuffix(suffixFor(dialog.selectedNameFilter(), ext));
   return dialog.selectedFiles().first().toStdString();
 }
 
